When the mixed-script scene test fails, its output is hard to act on. Most messages give a bare byte offset or a fixed phrase. A character that was never painted is reported as "character at 13 has a glyph", which states the opposite of what happened. Failures about the number of runs, the fallback face, glyph colour, glyph position or missing characters should name the character concerned or show which runs were painted, whichever applies. Somebody should be able to diagnose a shaping or font problem from the log alone. What the test accepts and rejects must stay the same.

The test paints one line of Latin, Cyrillic, CJK and Hebrew and then compares each glyph with a directly shaped line. The checks are good, but their failure texts are thin. The colour check and the `x_for_index` check stream only `glyph.index`, and the `index_for_x` check streams a fixed sentence that does not say which glyph it concerns. With UTF-8 offsets, a reader of the log has to count bytes by hand to find the character.

The final loop is the most misleading. It streams "character at 13 has a glyph" on failure, so the log states the expectation as if it were the finding. GoogleTest does print that `drawn.count(...)` was false, but somebody skimming the log sees a sentence that says the glyph exists. The text should say what went wrong.

The two count checks have a different gap. `ASSERT_GE(runs.size(), 4u)` lists the runs that are expected, and the check on `families` says that CJK comes from a fallback face. Neither says what was actually painted. These are also the checks most likely to fail on a machine with an unusual set of fonts, and there the face names and the bytes each run covers are the first things I would want to know.

I therefore want two descriptions: one of a character and one of the painted runs. `describe_character` gives the byte offset followed by the character in quotes. `describe_runs` gives the number of runs, then one row per run with its family, its origin and the byte indices of its glyphs. Both are plain functions returning strings, used as streamed operands of the assertions. GoogleTest evaluates those operands only when an assertion fails, so a passing test does no formatting for them.

A `SCOPED_TRACE` in the glyph loop would be the obvious alternative. It would attach the character to every failure in its scope, but it builds its text for each glyph even when everything passes, and it cannot help the checks outside the loop. Streaming at each assertion also lets the text say what that check is about, for example whether the character lies inside or outside the coloured run.

The character description has to cope with bad indices, because it runs precisely when something is wrong. An index at or past `line.size()` must not be used to read the string, so it is reported as past the end together with the line's length. An index on a continuation byte is reported as inside a character, since quoting from there would put broken UTF-8 in the log. Otherwise the description takes bytes up to the next character start. That needs the same top-bits test the final loop already does, so the test moves into `starts_character` along with its comment, and both places share it.

Take a glyph of the second CJK character, at byte 16, painted black by mistake. At present the colour check prints the two colour values and then just 16. With the new text it adds "byte 16 '界' lies inside the coloured run", which names the character and says why red was expected. If a glyph claimed index 14 instead, the description would read "byte 14 (inside a character)", which points straight at a wrong cluster index.

Now suppose neither CJK character is painted. The present loop produces two separate failures, "character at 13 has a glyph" and "character at 16 has a glyph". I collect the missing characters first and check once that there are none. The single failure then lists byte 13 '世' and byte 16 '界' under "characters without a glyph:", followed by the painted runs. Without collecting them, the listing of runs would be repeated for each missing character and bury the useful part. The number of reported failures changes in that case, but not whether the test fails: any missing non-space character still makes the string non-empty.

The conditions themselves stay as they are. The minimum of four runs, the two families, the 0.01 tolerance, the nudge of `px(0.01f)` and the exemption of right-to-left characters from the left-edge comparison all keep their values. The position message also includes the glyph's x, because `index_for_x` reports only which character was found there and not where the probe was. The left-edge check needs only the character, as `EXPECT_NEAR` already prints both values and their difference.

The descriptions need `<sstream>` and `<string>`, which I include directly. They read only fields that the test already uses: the run's font family and origin, and the glyph's index. I don't think the helpers deserve a test of their own, as they only feed failure texts. What does need to be pinned down is already pinned down by the existing assertions, and these must still pass exactly when they pass today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ui/elements/tests/element_fixture.h"
 
@@ -20,6 +22,42 @@
         }
     }
     return runs;
+}
+
+bool starts_character(const std::string& line, size_t index) {
+    // UTF-8 continuation bytes have 10 as their top bits. Of the bytes D0 BC, the first starts
+    // a character and the second does not.
+    return (uint8_t(line[index]) & 0xC0) != 0x80;
+}
+
+// For failure messages: a byte index and the character that starts there.
+std::string describe_character(const std::string& line, size_t index) {
+    std::string where = "byte " + std::to_string(index);
+    if (index >= line.size()) {
+        return where + " (past the end, the line has " + std::to_string(line.size()) + " bytes)";
+    }
+    if (!starts_character(line, index)) {
+        return where + " (inside a character)";
+    }
+    size_t end = index + 1;
+    while (end < line.size() && !starts_character(line, end)) {
+        ++end;
+    }
+    return where + " '" + line.substr(index, end - index) + "'";
+}
+
+// For failure messages: each painted run's face, origin and the byte indices of its glyphs.
+std::string describe_runs(const std::vector<GlyphRun>& runs) {
+    std::ostringstream out;
+    out << "painted runs: " << runs.size();
+    for (const GlyphRun& run : runs) {
+        out << "\n  " << run.font->family << " at (" << run.origin.x.value << ", "
+            << run.origin.y.value << "), bytes";
+        for (const Glyph& glyph : run.glyphs) {
+            out << ' ' << glyph.index;
+        }
+    }
+    return out.str();
 }
 
 // Latin, Cyrillic, CJK (a fallback face) and Hebrew (right to left) on one line, with a
@@ -44,7 +82,8 @@
         { px(400), px(80) });
 
     std::vector<GlyphRun> runs = glyph_runs(e.window());
-    ASSERT_GE(runs.size(), 4u) << "Latin, the coloured run, CJK in its fallback face, Hebrew";
+    ASSERT_GE(runs.size(), 4u) << "expected Latin, the coloured run, CJK in its fallback face, Hebrew; "
+                               << describe_runs(runs);
 
     TextStyle style;
     style.font_size = px(16);
@@ -62,29 +101,34 @@
         for (const Glyph& glyph : run.glyphs) {
             drawn.insert(glyph.index);
             bool coloured = glyph.index >= coloured_start && glyph.index < coloured_end;
-            EXPECT_EQ(run.color, coloured ? rgb(0xd02020) : black()) << glyph.index;
+            EXPECT_EQ(run.color, coloured ? rgb(0xd02020) : black())
+                << describe_character(line, glyph.index) << " lies "
+                << (coloured ? "inside" : "outside") << " the coloured run";
             Pixels x = run.origin.x + glyph.position.x - origin.x;
             // The small nudge puts the probe inside the glyph's box, not on the edge it shares
             // with its neighbour.
             EXPECT_EQ(shaped.index_for_x(x + px(0.01f)), glyph.index)
-                << "the glyph lies in its character's box";
+                << "the glyph of " << describe_character(line, glyph.index) << " at x " << x.value
+                << " lies outside its character's box";
             // A right-to-left character begins at its right edge, so its glyph's left x is not
             // compared with x_for_index.
             bool rtl = glyph.index >= line.find("שלום") && glyph.index < line.find(" end");
             if (!rtl) {
-                EXPECT_NEAR(x.value, shaped.x_for_index(glyph.index).value, 0.01) << glyph.index;
+                EXPECT_NEAR(x.value, shaped.x_for_index(glyph.index).value, 0.01)
+                    << "left edge of " << describe_character(line, glyph.index);
             }
         }
     }
-    EXPECT_GE(families.size(), 2u) << "CJK comes from a fallback face";
+    EXPECT_GE(families.size(), 2u) << "CJK should come from a fallback face; " << describe_runs(runs);
+    // Collected first, so that one failure names every missing character beside the runs.
+    std::string missing;
     for (size_t i = 0; i < line.size(); ++i) {
-        // UTF-8 continuation bytes have 10 as their top bits. Of the bytes D0 BC, the first starts
-        // a character and the second does not.
-        bool starts_char = (uint8_t(line[i]) & 0xC0) != 0x80;
-        if (starts_char && line[i] != ' ') {
-            EXPECT_TRUE(drawn.count(uint32_t(i))) << "character at " << i << " has a glyph";
+        if (starts_character(line, i) && line[i] != ' ' && !drawn.count(uint32_t(i))) {
+            missing += "\n  " + describe_character(line, i);
         }
     }
+    EXPECT_TRUE(missing.empty()) << "characters without a glyph:" << missing << "\n"
+                                 << describe_runs(runs);
 }
 
 } // namespace
